When installing a new application tree fails while copying, the old tree is fetched back from the Trash. If that step fails as well, the user is told only that the new copy couldn't be copied. The application is then gone from its usual place, and the message doesn't mention that the old copy still lies in the Trash. In that case the error description should also say that the previous copy couldn't be put back, why, and where in the Trash it is kept. The error code, and the description after a successful restore, should stay as they are.

When copying the new tree fails, `install` removes the partial copy and, if the trashed item exists, calls `restoreFromTrash`. That function returns `void`, and its comment says that nothing is reported. `install` then builds its error from the copy's code alone, and the comment there says outright that the caller gets that error whether or not the restore worked. So two very different outcomes look the same from outside: the old application is back in place, or it exists only in the Trash.

The second outcome is not far-fetched. `restoreFromTrash` tries `moveItem` first and falls back to `copyItem`. If the Trash is on another file system, the move fails, and the fallback then needs space on the disk where the first copy has perhaps just run out of it. On that path the function removes the partial copy, keeps the trashed tree and its record, and returns silently. The data is safe, but the person who needs it is not told where it is. `localizedDescription` is documented as the user-facing description, so that is the right place for this information.

The smallest sound change is to let `restoreFromTrash` return a `std::error_code`, empty on success, as the `FileManager` operations do. I considered having `install` check afterwards whether the destination exists. That would be weaker, because a partial copy that could not be removed also counts as existing, and the check gives no reason for the failure. The function itself knows which branch it took. A new field in the error struct would be more explicit, but it would need a header change and every consumer would have to learn about it, whereas the description is already meant for display.

There are two codes to choose from when the restore fails, the one from the move and the one from the copy. I return the copy's code. A move between file systems fails simply because rename cannot cross them, and telling the user so would not help. The copy's failure is what actually kept the old tree from coming back.

Take a source `/tmp/New`, a destination `/opt/App` and an old tree now at `/data/Trash/files/App`. Suppose the copy fails with `ENOSPC`, the move back fails, and the copy back fails with `ENOSPC` too. Today the description is "Couldn't copy /tmp/New to /opt/App: No space left on device." With the new lines the same sentence is followed by "The previous copy couldn't be put back: No space left on device. It is kept in the Trash at /data/Trash/files/App." If the move back succeeds instead, `restoreFromTrash` returns an empty code and the description is only the first sentence, exactly as now.

The error's `code` has to remain the one from the failed installation copy, even when the restore fails for another reason. That copy is the root cause, and a caller may compare the number. The kind also stays `FileSystem`, since both results still go through `fileSystemError`. I therefore only extend the text, and I put the extra sentences in a small helper next to `restoreFromTrash`, so that `install` stays readable.

Some cases must not produce the extra sentences. If nothing was at the destination, `trashed` is empty and there is no previous copy to mention. If the trashed item no longer exists, the restore is not attempted, and naming a path there would be wrong. If the copy back succeeds but removing the trashed tree afterwards fails, the application is in its place again, so I count that as success; a leftover in the Trash is no reason to alarm anyone. The comments that promise silence have to change along with the behaviour.

A test should use a `FileManager` whose `moveItem` works for the way into the Trash but fails on the way back, and whose `copyItem` fails both times with different codes. It should check that `code` is the first copy's value, that the description contains the second reason and the trashed path, and that the old tree still lies at that path. A companion case with a working move back should pin the description to the single copy sentence.

@@ -1,7 +1,8 @@
 /*
  * Swaps an installed application tree for a new copy and keeps the old tree recoverable. The
  * install function checks the identifiers, passes an existing tree to moveToTrash, copies the new
- * one in, and calls restoreFromTrash if that copy fails. Changes on disk go through the
+ * one in, and calls restoreFromTrash if that copy fails. If the old tree cannot be put back
+ * either, the error says where in the Trash it lies. Changes on disk go through the
  * FileManager it is given, while identifiers are read directly with QFile. A trashed item and its
  * .trashinfo record share one name: the record is written first and is dropped only when the item
  * is no longer in the Trash. File system errors travel back as values with a readable description.
@@ -134,19 +135,30 @@
     return trashed;
 }
 
-/// Puts the tree from the trash back at `destination`, best effort; nothing is reported.
-void restoreFromTrash(const QString &trashed, const QString &destination,
-                      const QString &trashDirectory, FileManager &files)
+/// The sentences added to an error when the old tree stays in the trash: why, and where it lies.
+QString restoreFailure(std::error_code code, const QString &trashed)
+{
+    // Starts with a space, because it follows the description of the failed installation.
+    return u" The previous copy couldn't be put back: %1. It is kept in the Trash at %2."_s.arg(
+        reason(code), trashed);
+}
+
+/// Puts the tree from the trash back at `destination`. An empty code means it is back there; after
+/// any other code it is still at `trashed`.
+std::error_code restoreFromTrash(const QString &trashed, const QString &destination,
+                                 const QString &trashDirectory, FileManager &files)
 {
     // Needs a free destination, because moveItem and copyItem both refuse an existing target;
     // install clears it first. A returned error code tests true, so this branch is the fallback
     // for a failed move.
     if (files.moveItem(trashed, destination)) {
-        if (files.copyItem(trashed, destination)) {
+        // The copy's code is the one to report: the move may have failed only because the Trash is
+        // on another file system.
+        if (const std::error_code code = files.copyItem(trashed, destination)) {
             // The copy in the Trash stays whole; only the partial one goes.
             static_cast<void>(files.removeItem(destination));
             // Leaves the record in place too, since the item is still in the Trash.
-            return;
+            return code;
         }
         static_cast<void>(files.removeItem(trashed));
     }
@@ -155,6 +167,8 @@
     if (!files.fileExists(trashed))
         static_cast<void>(
             files.removeItem(infoFileFor(trashDirectory, QFileInfo(trashed).fileName())));
+    // A leftover in the Trash is no failure here, as the tree is back in its place.
+    return {};
 }
 
 } // namespace
@@ -270,11 +284,16 @@
     if (const std::error_code code = fileManager.copyItem(from, to)) {
         // A partial copy would block the restore, which refuses an existing destination.
         static_cast<void>(fileManager.removeItem(to));
-        if (trashed && fileManager.fileExists(*trashed))
-            restoreFromTrash(*trashed, to, trashDirectory, fileManager);
-        // The caller gets the copy's error whether or not the restore worked.
-        return std::unexpected(
-            fileSystemError(code, u"Couldn't copy %1 to %2: %3."_s.arg(from, to, reason(code))));
+        QString description = u"Couldn't copy %1 to %2: %3."_s.arg(from, to, reason(code));
+        if (trashed && fileManager.fileExists(*trashed)) {
+            // Otherwise the user would not learn that the old application still exists.
+            if (const std::error_code restoreCode =
+                    restoreFromTrash(*trashed, to, trashDirectory, fileManager))
+                description += restoreFailure(restoreCode, *trashed);
+        }
+        // The caller gets the copy's error code whether or not the restore worked; a failed
+        // restore shows only in the description.
+        return std::unexpected(fileSystemError(code, description));
     }
     // Nothing marks a downloaded tree here, so the new copy needs no clearing.
     return ApplicationBundleReplacementResult{trashed};
